When the product word list has mistakes, MakeCatalogue stops at the first product name that is too long or repeated, or at the first product whose deposit product is missing. Someone extending the word list therefore has to rebuild and rerun once per mistake, and the name error does not say which rule was broken.

One run should report all of these name and deposit mistakes together, giving the actual length of a name that is too long and the amount of a missing deposit. It should still fail with std::logic_error, with a new message text. A correct word list must give the same catalogue as today.

MakeCatalogue makes two checks on the word list, and both throw on the spot. The name check sits inside the loop over variants, so the first bad name ends the run before any later family is expanded. The deposit check sits in a second loop that runs once all products exist, so a missing deposit product is reported only when every name is already good. A list with three mistakes takes three runs to clean up, and the order of discovery hides the deposit problems until last.

The name check also merges two conditions into one message. A name longer than kNameWidth and a name already in the names set both give "bad product name in word list: " followed by the name. These need different repairs: a long name must be shortened, while a repeated one needs another variant or size. The length is hard to judge by eye because it is counted in Windows-1252 bytes after joining, so the message should state it.

I will gather faults in a vector of strings and throw once, after the deposit loop and before the shuffle. That is the earliest point at which both kinds of fault are known. Throwing at the end of the first loop would be simpler, but it would keep deposit mistakes behind name mistakes. A separate validation pass over the families would have to join the names and match deposits a second time, and could drift from the real expansion. Recording faults where the checks already stand avoids that.

Take a base "Appelsiinitäysmehu" with variant "luomu" and size "1,5 l". The joined name is 30 bytes, and the product header allows 25. Suppose a later family also produces "Maito 1 l" twice. Today the error mentions only the juice, without its length, and the milk appears on the next run. With the faults gathered, the message starts with "bad word list, faults: 2", followed by one line saying the juice name has 30 bytes with a limit of 25, and one line naming "Maito 1 l" as a duplicate.

A product with a bad name has to stay in the products list. If I skipped it, a deposit product with an overlong name would vanish from the search, and every drink that needs it would get a false "no deposit product" fault. Keeping it also means that its own deposit link is checked. The two name conditions become independent, so an overlong name that is also repeated yields both faults; the present short-circuit never puts an overlong name into the set.

In the deposit loop, a failed search must record the fault and continue, because the code below it would otherwise store the distance to products.end() as a link. With a deposit amount of 15 and no deposit product at that price, today's text is "no deposit product for " and the product name; the new line also says 15 cents. I report this per product rather than once per amount, because a mistyped amount in one family should not hide the same mistake in another. A family with many variants gives several similar lines, which I accept.

For a correct list nothing changes in the result. The checks draw no random numbers, neither before nor after, so codes, prices and record numbers for a given seed stay as they are. The exception type also stays std::logic_error. The sample data tool calls MakeCatalogue before it writes the index and product files, so a faulty list still stops it ahead of those two. How the tool prints a message with several lines still has to be checked. A character that ToWindows1252 does not accept is probably still reported by that function on its own, outside this list.

The comment in JoinName points at the length check in MakeCatalogue, so it has to name the new location. A test should pin the catalogue for a fixed seed against today's values. The fault texts are harder to reach, because the word list comes from ProductFamilies and not from a parameter; a temporary bad entry that combines a long name, a repeated name and an unmatched deposit would exercise all three.

@@ -5,6 +5,7 @@
  * drawn from that Rng in a fixed order, so the same seed and word list give the same catalogue.
  * The two writers store it as fixed-length records: the index sorted by code, and the product file
  * in record-number order.
+ * Bad names and missing deposit products in the word list are gathered and reported in one error.
  */
 #include "Catalogue.h"
 
@@ -49,9 +50,33 @@
       name.append(" ").append(part);
     }
   }
-  // The name is converted after joining, so the length check in MakeCatalogue counts Windows-1252
+  // The name is converted after joining, so the length check in AddNameFaults counts Windows-1252
   // bytes, not UTF-8 bytes.
   return ToWindows1252(name);
+}
+
+// Adds one fault for a name that does not fit its field and one for a name already in `names`.
+void AddNameFaults(const std::string& name, std::set<std::string>& names,
+                   std::vector<std::string>& faults) {
+  if (name.size() > kNameWidth) {
+    faults.push_back("product name has " + std::to_string(name.size()) + " bytes, limit is " +
+                     std::to_string(kNameWidth) + ": " + name);
+  }
+  if (!names.insert(name).second) {
+    faults.push_back("duplicate product name: " + name);
+  }
+}
+
+// Throws one error that lists each fault on a line of its own; does nothing without faults.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string message = "bad word list, faults: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) {
+    message.append("\n  ").append(fault);
+  }
+  throw std::logic_error(message);
 }
 
 // Shelf prices mostly end in 9, sometimes in 5 or 0.
@@ -93,14 +118,15 @@
   std::vector<std::int32_t> depositCents;
   std::set<std::string> names;
   std::set<std::string> codes;
+  std::vector<std::string> faults;
 
   for (const ProductFamily& family : ProductFamilies()) {
     for (std::string_view variant : SplitVariants(family.variants)) {
       Product product;
       product.name = JoinName(family, variant);
-      if (product.name.size() > kNameWidth || !names.insert(product.name).second) {
-        throw std::logic_error("bad product name in word list: " + product.name);
-      }
+      // A product with a bad name stays in the list, so that the deposit links are still checked
+      // against all products.
+      AddNameFaults(product.name, names, faults);
       product.weighed = family.size == "kg";
       // Codes are drawn again until one is unseen, so all codes are distinct, which the sort in
       // WriteIndexFile relies on.
@@ -127,11 +153,14 @@
       return p.isDeposit && p.priceCents == depositCents[i];
     });
     if (it == products.end()) {
-      throw std::logic_error("no deposit product for " + products[i].name);
+      faults.push_back("no deposit product of " + std::to_string(depositCents[i]) + " cents for " +
+                       products[i].name);
+      continue;
     }
     // This stores a position in catalogue.products, not a record number.
     products[i].deposit = static_cast<int>(it - products.begin());
   }
+  ThrowFaults(faults);
 
   // Store products in a shuffled order: record numbers in the index then differ
   // from index positions, as in real data that grew over the years.
